Two damage number tests each spell out how to move the game's frame count on by one, and only one of them explains why that is needed. Give this step one shared, explained definition, so that the tests cannot drift apart. The checks must stay as they are.

Both sway tests call Update on the texts directly, so nothing else moves the game's frame count between rounds. Each loop therefore ends its updates with the same long statement, which reaches through m_world.GetGame() twice to read the count and write it back one higher. The first test explains in a comment why this is necessary. The second test has the bare statement, so a reader there has to work out why a test writes to the frame count at all. The sway probably depends on that count, so a loop that lost the statement would likely fail at its swing checks without an obvious reason.

I want a small member of the fixture, AdvanceFrame, that holds the statement and the explanation. It takes a reference to the Game once, then sets the count to the current count plus one. The fixture is the right home because it already owns m_world and the other small helpers, such as CountNumbers. I considered calling the world's Step instead, but that runs a whole game update. It would probably update the spawned texts a second time, and the tests rely on exact update numbers. I also considered a helper that updates the texts and moves the count together. In the first test, however, assertions stand between the updates and the count change, and I prefer to leave that order untouched.

The values do not change. With a frame count of 0, the present statement sets it to 1, and AdvanceFrame does the same. Three rounds starting at 7 end at 10 either way. Each loop still advances once per round, at the same point as before, so the offsets read afterwards belong to the same count.

The first test keeps its remark that both texts see the same count in each round, because that fact belongs to its comparison of the two. The general reason moves to the helper. No new test case is needed: the existing swing comparisons already exercise the helper in both loops, and every assertion keeps its expected value.

@@ -44,6 +44,14 @@
     }
 
     int32_t CountNumbers() { return m_world.List().CountByType(9001, 1, -1); }
+
+    // For the tests that call Update directly: the world is not stepped there, so they move the
+    // frame count on themselves, once after each round of updates.
+    void AdvanceFrame()
+    {
+        Game& game = m_world.GetGame();
+        game.SetFrameCount(game.GetFrameCount() + 1);
+    }
 
     EntityWorld m_world;
     Entity_Player* m_player = nullptr;
@@ -142,9 +150,8 @@
         {
             EXPECT_TRUE(odd->Exists()) << "lives 26 updates";
         }
-        // Update is called directly and the world is not stepped, so the test moves the frame
-        // count on itself. Both texts see the same count in each round.
-        m_world.GetGame().SetFrameCount(m_world.GetGame().GetFrameCount() + 1);
+        // Both texts see the same count in each round.
+        AdvanceFrame();
         // Near the middle of the sway both offsets are close to zero and prove little, so only
         // clear swings are compared. The flag makes sure at least one occurred.
         if (std::fabs(odd->PositionOffset.X) > 1.0f)
@@ -173,7 +180,7 @@
     {
         for (Entity_Text* text : texts)
             text->Update();
-        m_world.GetGame().SetFrameCount(m_world.GetGame().GetFrameCount() + 1);
+        AdvanceFrame();
         // Turns the first text's offset into the one an even index would have, so the comparison
         // works whichever parity the first text got.
         const float even = texts[0]->Index % 2 == 0 ? texts[0]->PositionOffset.X : -texts[0]->PositionOffset.X;
